The floating series tests cover a split of the series, but not deleting an occurrence together with all that follow. That deletion also has to end the series at a wall time; otherwise a deleted day can reappear once the machine is in another zone. Please cover it against the real server: the remaining days must stay right here and in the server's copy, after travelling and after coming home.

The opening comment describes what is pinned down for a floating series today. One moved and one deleted occurrence go out under their wall times, and a split ends its earlier part at a wall time. Deleting "this and following" also cuts a series short, yet the comment does not mention it, and it is a separate operation for the user. `applyRecurringDelete` is documented to end the rule one second before the occurrence through `ruleEndingBefore`, which promises a wall time without "Z" for floating series. I see no sign that the program gets this wrong, so what is needed is a test of the promise, not a fix.

The boundary matters because an end in UTC looks right until the machine moves. Take the daily 10:00 series of six days from 10 March 2026 and delete from 13 March on while in New York. The floating end is `20260313T095959`. The same moment as an instant would be `20260313T135959Z`, and in New York both leave 10, 11 and 12 March. In Tokyo, 10:00 on 13 March is 01:00 UTC, which is before that instant, so the deleted day would come back. With the wall time, 10:00 is still one second past the end, and the day stays deleted.

Moving west does not expose this mistake in the list of days. From Tokyo the wrong end would be `20260313T005959Z`, while 10:00 on 13 March in New York is 14:00 UTC, safely after it. So comparing the days shown is not enough for every pair of zones. I therefore also check the exact `RRULE` line in the server's text, including its line end, so that a trailing "Z" or a leftover `COUNT` fails wherever the machine starts. Sharing `roundTrip_data` gives the deletion the same pairs of zones as the other round trips. At least one of them has to go east for the days themselves to catch the error, and that is probably the case already.

I considered adding the deletion to the split test, but a split leaves a second series that takes over on the cut day. That would put a returning occurrence on the same day as a legitimate one. In a test of its own, the expected list simply stops at 12 March, so anything on 13 March is clearly wrong. I leave moved occurrences out, because they would bring in the handling of overrides and blur what a failure means.

After the second sync the test changes zone and compares both the stored rows and the rows parsed from the server's text. It then lets another client rename the series, so the next sync has to read the shortened rule back from the server while the machine is away. The title check proves that this read really happened. Returning to the first zone and comparing once more covers what was stored abroad. The opening comment has to mention the deletion as well, since it sums up what these tests guarantee.

@@ -2,7 +2,8 @@
 // and one deleted here go out under RECURRENCE-ID and EXDATE of their wall times, and after the
 // machine moves to another zone, and the series is read back from the server, every day shows
 // its occurrence once, at its clock time, here and in the server's copy. A split of the series
-// ends its earlier part at a wall time too, which the server's copy keeps.
+// ends its earlier part at a wall time too, which the server's copy keeps. Deleting an occurrence
+// and all that follow ends the series the same way: no deleted day comes back in another zone.
 #include "app/calendarchanges.h"
 #include "app/recurringedit.h"
 #include "app/undostack.h"
@@ -139,6 +140,40 @@
         QVERIFY(m_events->getPending(calendarId).isEmpty());
     }
 
+    // Deleting "this and following" from the fourth day ends the series at a floating UNTIL: an
+    // end in UTC would bring 13 March back once the machine moves east.
+    void deleteFollowingRoundTrip_data() { roundTrip_data(); }
+    void deleteFollowingRoundTrip()
+    {
+        QFETCH(QByteArray, here);
+        QFETCH(QByteArray, later);
+        MachineZone zone(here);
+        if (!startRadicale())
+            return;
+        addCalendar();
+        QVERIFY(putYogaSeries());
+        QVERIFY(sync());
+        QVERIFY(m_changes->deleteOccurrences(yogaSeries(), wall(13, 10), RecurringEditScope::ThisAndFollowing));
+        const QStringList expected{QStringLiteral("10 10:00"), QStringLiteral("11 10:00"), QStringLiteral("12 10:00")};
+        QCOMPARE(shown(m_events->getForCalendar(calendarId)), expected);
+        QVERIFY(sync());
+        QVERIFY(m_events->getPending(calendarId).isEmpty());
+        const QString text = serverText();
+        QVERIFY2(text.contains(QLatin1String("RRULE:FREQ=DAILY;UNTIL=20260313T095959\r\n")), qPrintable(text));
+
+        // Moved, the shortened series read back after another client renamed it, then back home.
+        zone.set(later);
+        QCOMPARE(shown(m_events->getForCalendar(calendarId)), expected);
+        QCOMPARE(shown(parsedRows(serverText())), expected);
+        QVERIFY(put(QStringLiteral("yoga.ics"), serverText().replace(QStringLiteral("SUMMARY:Yoga"),
+                                                                     QStringLiteral("SUMMARY:Yoga outside"))));
+        QVERIFY(sync());
+        QCOMPARE(yogaSeries().title, QStringLiteral("Yoga outside"));
+        QCOMPARE(shown(m_events->getForCalendar(calendarId)), expected);
+        zone.set(here);
+        QCOMPARE(shown(m_events->getForCalendar(calendarId)), expected);
+    }
+
 private:
     // Another client's floating daily 10:00 "Yoga" series of six days from 10 March 2026.
     bool putYogaSeries()
